In both skins, a control that is disabled looks almost the same as one that can be used. The style sheet gives menu bar items, group boxes, labels, buttons, text boxes, combo boxes, sliders and the vertical scroll bar one set of colours, whether or not they are enabled. The user has to click or drag to find out that nothing happens. Disabled controls should look faded: weaker text, fainter borders and flat fills, in shades that belong to the current skin, grey or coloured. Enabled controls must keep exactly the look they have now.

StyleSheetOf writes one Qt style sheet per look and fills it with six values: base, dark, light, mid, text and wheel. The rules use those values without regard to whether a control is enabled. QLabel is drawn with `color: %5`, and so are QLineEdit and QComboBox on a `#fbfbfb` background. A Qt style sheet rule with no state selector applies in every state, so a disabled text box gets the same dark text on the same near-white background as an enabled one.

This is a side effect of using a style sheet at all. Without one, Qt takes the text of a disabled widget from the disabled group of its palette and greys it. Once a rule sets `color`, that colour wins and the greying is lost. The sheet therefore has to supply the disabled look itself, through the `:disabled` pseudo-state. The window passes the result straight to setStyleSheet, so new rules in the text reach the controls without any change in the caller.

The next question is where the shades come from. A fixed grey would be simplest, but the coloured skin can take any hue, and neutral grey controls would look foreign on a blue or brown panel. Setting an opacity on the widgets would mean code in the window, and it would fade the whole widget evenly. I prefer to mix each existing shade part of the way towards the skin's base colour. The result belongs to the skin automatically, and contrast drops because everything moves towards the same colour.

Three shades are enough: one for text, one for borders and grooves, and one for fills. I keep them in a small DisabledColors struct in an unnamed namespace. SkinColors is declared in the header and describes the normal look, so it does not need to grow. A helper, Mix, works on the red, green and blue channels with whole percentages. Mixing in HSV would be awkward, because the hue of a nearly grey colour means little and can swing widely between two shades.

Take as an example a skin whose base is (184, 188, 194) and whose text is (24, 28, 34). Today a disabled label is drawn in (24, 28, 34), the same as an enabled one. With the text mixed 50 percent towards the base, the red channel becomes (24 * 50 + 184 * 50) / 100, which is 104. The other two channels become 108 and 114, so the disabled label is drawn in `#686c72`. That is still readable, but clearly weaker than the enabled text.

The border shade needs a larger share of the base. Suppose the blue channel is 194 in the base and 102 in the dark shade. An even mix gives 148, and mid, which is `c.base.darker(130)`, has a blue channel of about 149. The horizontal slider's groove is already painted in mid, so an even mix would leave that groove practically unchanged when disabled. At 75 percent the result is 171, which lies visibly nearer the base. The fill goes halfway from light to base: with 242 and 194 in that channel it gives 218, against 251 in the `#fbfbfb` of an enabled text box.

The order of the rules matters. `QPushButton:pressed` and `QPushButton:disabled` are equally specific, and Qt lets the later of two such rules win. I therefore place the disabled rules after the ordinary rules of the same control, so that a button disabled while it is held down does not keep its pressed background. The order makes no difference to the disabled text colour of a menu bar item next to `QMenuBar::item:selected`. That selected rule sets only a background, so the two do not compete for the text colour.

Sliders need more than one rule, because the groove, the handle and, on the vertical slider, the two page parts are painted separately. Fading only the groove would leave the dark sub-page on top of it, so groove, sub-page and add-page all take the faded line shade. The handles lose their white gradient for the flat fill and get a faint border. The scroll bar's background is the hue gradient from wheel. When the bar is disabled that gradient gives way to the flat fill, because bright colours would invite a choice that the user cannot make. Its handle takes the line shade so that its position can still be seen.

The placeholders grow from six to nine, and nine is the most that the QString::arg overloads taking several strings accept in Qt 5. All nine arguments are strings substituted in a single call, so the text of one cannot be mistaken for a placeholder of another. The comment that lists `%1` to `%6` has to describe the new arguments as well. The summary at the top should mention the disabled shades too.

A test can work on the returned string without a window. It should check that no `%` placeholder remains for either a grey or a coloured look, and that `QPushButton:disabled` comes after `QPushButton:pressed`. It can also check that the grey look with the example colours contains `#686c72`, and that the enabled rules read as before. Whether the faded shades are distinct enough on the tinted panel is a matter for the eye, and should be judged at a few hues.

@@ -1,15 +1,43 @@
 /*
  * Builds a skin from a SkinLook. ColorsOf picks a base colour, either a fixed grey or an HSV
  * colour at the skin's wheel hue, and derives darker and lighter shades from it. StyleSheetOf
- * writes those shades, plus a hue-bar gradient, into a Qt style sheet. TintedPanel recolours the
- * grey panel picture by mapping each pixel's grey level through a 256-entry table in the skin's
- * hue. Grey looks leave the picture unchanged.
+ * writes those shades, plus faded ones for disabled controls and a hue-bar gradient, into a Qt
+ * style sheet. TintedPanel recolours the grey panel picture by mapping each pixel's grey level
+ * through a 256-entry table in the skin's hue. Grey looks leave the picture unchanged.
  */
 #include "frontends/vexoeq/eq_skin.h"
 
 #include <algorithm>
 
 namespace vexoeq {
+
+namespace {
+
+// The shades of controls that are disabled.
+struct DisabledColors {
+  QColor text;
+  QColor line;  // borders, the sliders' grooves
+  QColor fill;  // buttons, text boxes, the sliders' handles
+};
+
+// The colour `percent` of the way from `from` to `to`, mixed channel by channel.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// Every shade moves towards the base colour, so contrast drops but the skin's colour stays.
+DisabledColors DisabledColorsOf(const SkinColors& c) {
+  DisabledColors d;
+  d.text = Mix(c.text, c.base, 50);
+  // Halfway would land on the shade that the horizontal slider's groove has when enabled.
+  d.line = Mix(c.dark, c.base, 75);
+  d.fill = Mix(c.light, c.base, 50);
+  return d;
+}
+
+}  // namespace
 
 // The second modulo keeps negative input in 0..359. For example, -300 gives (230-300)%360 = -70,
 // plus 360 gives 290. A skin hue of 150 gives 380%360 = 20.
@@ -34,6 +62,10 @@
   // groove (%4 in the sheet).
   const QString mid = c.base.darker(130).name();
   const QString text = c.text.name();
+  const DisabledColors disabled = DisabledColorsOf(c);
+  const QString disabledText = disabled.text.name();
+  const QString disabledLine = disabled.line.name();
+  const QString disabledFill = disabled.fill.name();
   // The hue bar shows the colours it gives, from its top (0) down.
   QString wheel;
   // Seven stops at 0, 1/6 … 1, one every 60 skin degrees. Stop 6 lands on the same hue as stop 0,
@@ -42,7 +74,9 @@
     wheel += QString(", stop:%1 %2").arg(stop / 6.0, 0, 'f', 3).arg(QColor::fromHsv(WheelHue(stop * 60) % 360, 150, 220).name());
   }
   // %1 to %6 are base, dark, light, mid, text and wheel. wheel starts with ", stop:", so it
-  // follows "y2:1" inside the scroll bar's gradient.
+  // follows "y2:1" inside the scroll bar's gradient. %7 to %9 are the disabled text, line and fill.
+  // The :disabled rules come after the control's other rules: of two equally specific rules Qt
+  // applies the later one, and a disabled button must not look hovered or pressed.
   return QString(R"(
 QMenuBar { background: %1; color: %5; }
 QMenuBar::item:selected { background: %3; }
@@ -57,6 +91,10 @@
 QLineEdit { background: #fbfbfb; border: 1px solid %4; border-radius: 2px; color: %5; padding: 0 2px; }
 QComboBox { background: #fbfbfb; border: 1px solid %4; border-radius: 2px; color: %5; padding: 0 1px; font-size: 8pt; }
 QLabel { color: %5; background: transparent; }
+QMenuBar::item:disabled, QGroupBox:disabled, QLabel:disabled { color: %7; }
+QGroupBox:disabled, QGroupBox::title:disabled { border-color: %8; }
+QPushButton:disabled { background: %9; border-color: %8; color: %7; }
+QLineEdit:disabled, QComboBox:disabled { background: %9; border-color: %8; color: %7; }
 QSlider::groove:vertical { background: %2; width: 6px; border-radius: 3px; }
 QSlider::sub-page:vertical { background: %2; border-radius: 3px; }
 QSlider::add-page:vertical { background: %4; border-radius: 3px; }
@@ -65,13 +103,18 @@
 QSlider::groove:horizontal { background: %4; height: 4px; border-radius: 2px; }
 QSlider::handle:horizontal { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #ffffff, stop:1 %3);
                              border: 1px solid %2; width: 8px; margin: -5px 0; border-radius: 2px; }
+QSlider::groove:vertical:disabled, QSlider::groove:horizontal:disabled { background: %8; }
+QSlider::sub-page:vertical:disabled, QSlider::add-page:vertical:disabled { background: %8; }
+QSlider::handle:vertical:disabled, QSlider::handle:horizontal:disabled { background: %9; border-color: %8; }
 QScrollBar:vertical { background: qlineargradient(x1:0, y1:0, x2:0, y2:1 %6);
                       width: 14px; border: 1px solid %2; border-radius: 3px; }
 QScrollBar::handle:vertical { background: rgba(255, 255, 255, 200); border: 1px solid %2; min-height: 10px; border-radius: 2px; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
+QScrollBar:vertical:disabled { background: %9; border-color: %8; }
+QScrollBar::handle:vertical:disabled { background: %8; border-color: %8; }
 )")
-      .arg(base, dark, light, mid, text, wheel);
+      .arg(base, dark, light, mid, text, wheel, disabledText, disabledLine, disabledFill);
 }
 
 QImage TintedPanel(const QImage& panel, const SkinLook& look) {
